The car timing table in the TOmaHarryMotion tests describes only a start from a new car, so it cannot check what both cars do when Create is called during the pause after their pass. Cover that case call by call, through the shortened wait, the following pass and the start of the one after it. Otherwise a regression in restarting the cars could go unnoticed.

AutosNachTabelle takes only the call count c and starts its locals at start2 = -30 and erster = true, which is the state after a new car: the first car shown at 608, the second hidden at -30. The loop can reach a later pass, but only by counting through the first one and its 488-call pause. The table therefore cannot describe a Create that interrupts that pause. The counter is then back at 1, but the pictures still stand where the last reset left them.

That situation is well defined. TOmaHarryMotion keeps the places and visibility in the sprites alone, and Create stores the sprites and sets both counters to 1 without moving anything. Calling Create in the pause should therefore give exactly the state that a full pause ends in: the first car hidden at 608, the second hidden at 32, and Auto_Takt at 1. The cars' next pass should follow the same table as any later pass, only sooner.

I turn start2 and erster into parameters whose defaults are their present initial values, so a call with c alone computes what it does today. The alternative is to keep the signature and have the test add 1032 + 488 to c, which lands in the second pass. That gives the right numbers, but it hides the starting state in an offset and ties the new case to the length of the first pass. A second table for this case would repeat arithmetic that already works for any start2.

The values show why the start matters. For c = 1 the present table gives the first car at 608 shown and the second at -30, whereas a start of 32 and false gives 608 hidden and 32. For c = 1001 the present table has the second car still driving, shown at 550, because its reset comes on call 1032. From 32 the second car needs 289 steps instead of 320, so the reset falls on call 1001 and both cars are hidden, at 608 and 32. At c = 9 the first car is at 606 and shown in both cases, so checking only that call would miss the difference in the second car.

The test makes 1032 + 100 calls, which ends well inside the pause. It first asserts that both cars are hidden and the counter is above 11, so that it cannot pass without having reached the pause. After Create it pins the counter at 1 and the left edges at 608 and 32, before any further tick. It then compares both cars with the table for 1489 + 20 calls. That range covers the eight hidden waiting calls, the whole pass, the reset, the full pause after it and the first steps of the next pass. It thus also shows that Create shortens only the pause it interrupts.

@@ -63,11 +63,11 @@
 struct AutoStand {
     Stand auto1, auto2;
 };
-AutoStand AutosNachTabelle(int c)
-{
-    int beginn = 0;     // the call after which the counter is 1
-    int start2 = -30;   // where the second car begins its pass
-    bool erster = true; // first pass since the new car
+// start2 is where the second car begins its pass; erster says whether it is the first pass since a new car,
+// with the first car shown while it waits. The defaults are a new car; 32 and false are what a reset leaves.
+AutoStand AutosNachTabelle(int c, int start2 = -30, bool erster = true)
+{
+    int beginn = 0; // the call after which the counter is 1
     for (;;) {
         const int schritte2 = (608 - start2) / 2 + 1; // steps until the second car is right of 608
         const int reset = 711 + schritte2 + 1;
@@ -177,6 +177,30 @@
     bewegung.Oma_gehen();
     EXPECT_EQ(bewegung.GetOmaX(), 603);
     EXPECT_TRUE(oma().visible());
+}
+
+// Setting up again while the cars wait hidden cuts their pause short and moves neither: from there they follow
+// the timing table of a pass after a reset, at every call until the pass after it has begun.
+TEST_F(OmaHarryMotion, CreateAgainCutsTheCarsPause)
+{
+    TOmaHarryMotion bewegung(oma(), auto1(), auto2());
+    for (int c = 1; c <= 1032 + 100; ++c)
+        bewegung.Autos_fahren();
+    ASSERT_FALSE(auto1().visible());
+    ASSERT_FALSE(auto2().visible());
+    ASSERT_GT(bewegung.GetAuto_Takt(), 11);
+    bewegung.Create(oma(), auto1(), auto2());
+    EXPECT_EQ(bewegung.GetAuto_Takt(), 1);
+    EXPECT_EQ(bewegung.GetHarrysAutoX(), 608);
+    EXPECT_EQ(bewegung.GetHarrysAuto2X(), 32);
+    for (int c = 1; c <= 1489 + 20; ++c) {
+        bewegung.Autos_fahren();
+        const AutoStand soll = AutosNachTabelle(c, 32, false);
+        ASSERT_EQ(bewegung.GetHarrysAutoX(), soll.auto1.links) << "call " << c;
+        ASSERT_EQ(auto1().visible(), soll.auto1.sichtbar) << "call " << c;
+        ASSERT_EQ(bewegung.GetHarrysAuto2X(), soll.auto2.links) << "call " << c;
+        ASSERT_EQ(auto2().visible(), soll.auto2.sichtbar) << "call " << c;
+    }
 }
 
 // Both cars' places and visibility at every call from a new car over three passes, against the timing table;
